When a call's tables or labels are refused, the reason states the problem but not where it is. "has repeated column labels" names none of them. "has no column 'kwh'" ignores a 'KWH' standing beside it. A refused numpy integer label can print as a plain 3 that is "not a str or int". A mixed object key column gives no hint of which rows spoil it. Make these four reasons point at the labels, type or rows at fault, briefly even for wide tables, so users can fix their data without searching. Today's wording should stay as the beginning of each message, and the same inputs should be accepted.

These checks produce a `Reason`, and an empty one means the kernel takes the input. Otherwise the text is meant to tell the user what to change, and `warn_declined` puts it into a `UserWarning` when a large call takes the pandas path. So the people who read it probably have large tables, for whom "something in here is wrong" is least helpful. The accept and refuse decisions are fine as they are; what is missing is the evidence.

The first case is in `columns_reason`. When `is_unique` is false it returns that the frame has repeated column labels and should make them unique. The columns index already knows which labels repeat, but the reason drops that. With two hundred columns the user has to run `duplicated` by hand, although the check has the same object in front of it.

The second case is the label type. `is_label` wants an exact str or int, and the refusal quotes only `text_of(n.label)`, which is the label's repr. For a numpy int64, older numpy versions print just 3, so the text says that an argument is 3, not a str or int column label. That looks like a contradiction. Adding the type name, `numpy.int64`, resolves it, and `frame_reason` already reports `tp_name` in the same way.

The third case appears twice, in `columns_reason` and in `row_values`, both of which build "has no column" plus the label's repr. The usual causes are wrong case, a stray blank in a header, or the int 2020 where the column is the str '2020'. I want both places to share one helper, so that the sentence is written once and the hint cannot differ between them.

The hint compares `str(label)`, stripped and casefolded, with the same form of each column label. I prefer this to a fuzzy match such as edit distance, because an approximate suggestion can be plainly wrong, while a match under this rule is nearly always the intended column. It also covers the int and str confusion without a special case. The match is quoted with `text_of`, so 2020 and '2020' remain distinguishable in the message.

The fourth case is in `key_column_reason`. For an object column it asks `infer_dtype`, and a refusal quotes the answer, for example "mixed-integer" or "mixed". That describes the column as a whole and locates nothing. I considered naming the first value that is not a str, but with `integer_objects` set the column may be all str or all int, so which value is the odd one depends on the rest. numpy integers that pandas counts as integers would make that test harder still.

A count per type avoids this judgement. The reason lists each Python type in the column, how many values have it and the row where it first occurs, counted from 0. The rare type stands out by its count, and its row says where to look. The list is factual whatever the rule allows, so it cannot accuse the wrong value. I show types and not the cell values, because a cell may hold something arbitrarily long.

Missing values need care. `infer_dtype` skips them by default, so a column of str and None passes as "string". If the count included None, it would suggest a fault that the check does not see. I therefore leave out whatever `pandas.isna` marks. A column with only missing values then has no types to list, and its reason ends exactly where it ends now.

Two inputs show the difference. For a frame called `data` with the columns 'ID' and 'KWH' and the label 'kwh', the present lines give "data has no column 'kwh'", and the new ones give "data has no column 'kwh' (it has 'KWH')". For a str-only key column holding 'a', None, 'b' and 3, today's text ends with "holds mixed-integer objects, not all str; cast it to str". The new text continues with " (2 str from row 0 on, 1 int from row 3 on)".

All the additions go at the end, in parentheses, after the complete present sentence. Anyone who filters warnings by the beginning of the message, or searches for today's phrase, still matches. Placing the labels in the middle of the sentence would read slightly better, but it would break such filters for little gain. When there is nothing to list, no parentheses appear at all.

The lists have to stay short. A frame with hundreds of repeated labels must not produce a warning of several pages, so at most five items are written and the remainder is given as a count, such as "and 7 more". One small function formats the lists for repeated labels, similar labels and types, so the limit and the punctuation are the same in all three.

Collecting the evidence runs more Python code than before: `duplicated`, `unique`, `tolist`, `isna`, and the `str` and `repr` of foreign labels. Any of these could raise where a reason used to be returned, and a failed hint must not cost the user the reason itself. `examined` already has the right rule, since it returns false for an ordinary failure and lets an interrupt pass. Each collector runs inside it and drops its partial list on failure. In `types_held`, a `require` on equal list lengths guards the unchecked indexing in the same way.

The cost falls only on refused input. The collectors are called inside the return expressions, so an accepted frame or column runs the same checks as now. `row_values` merely keeps the columns index in a local variable so that it can hand it to the shared helper. A refused object column is listed once and scanned once, which is small next to the pandas path that the call takes anyway.

Tests should pin the ending of each message: repeated labels named once each, the type of a numpy integer label, a match by case, by blank and by int against str, and no parentheses when no column is similar. For key columns I would check the counts and first rows with a missing value in between, and a column of missing values only. A frame with more than five repeated labels should show the count of the rest, and a label whose `__repr__` raises among the repeated ones should still give the plain sentence.

@@ -7,9 +7,91 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace movra::native {
+
+// What a reason adds in parentheses after its sentence: the labels, types or rows at fault.  It is
+// collected only once the input is refused, and under examined(): when collecting fails, the
+// sentence stands alone.
+namespace {
+
+// How many items a reason lists before it only counts the rest.
+constexpr size_t kMostListed = 5;
+
+// " (<lead><item>, <item>, ...)", or nothing without items.
+std::string listing(const char *lead, const std::vector<std::string> &items) {
+    if (items.empty()) return {};
+    const size_t shown = std::min(items.size(), kMostListed);
+    std::string text = std::string(" (") + lead;
+    for (size_t i = 0; i < shown; i++) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text + ")";
+}
+
+// The labels that occur more than once in `columns`, each listed once.
+std::string repeated_labels(py::handle columns) {
+    std::vector<std::string> repeated;
+    if (!examined([&] {
+            py::list labels = columns[columns.attr("duplicated")()].attr("unique")().attr("tolist")();
+            for (py::handle label : labels) repeated.push_back(text_of(label));
+        }))
+        repeated.clear();
+    return listing("repeated: ", repeated);
+}
+
+// A label's text without its case and surrounding blanks; the int 1 and the str '1' give the same.
+py::object folded(py::handle label) { return str_of(label).attr("strip")().attr("casefold")(); }
+
+// The reason for a `label` that is not in `columns`, the column labels of the argument `name`,
+// with the labels that differ from it only in case, surrounding blanks or being a str or an int.
+Reason no_column(const char *name, py::handle columns, py::handle label) {
+    std::vector<std::string> similar;
+    if (!examined([&] {
+            const py::object wanted = folded(label);
+            py::list present = columns.attr("tolist")();
+            for (py::handle other : present)
+                if (truth(eq(folded(other), wanted))) similar.push_back(text_of(other));
+        }))
+        similar.clear();
+    return std::string(name) + " has no column " + text_of(label) + listing("it has ", similar);
+}
+
+// The types of an object column's values, each with its count and the row (from 0) it first
+// occurs in.  Missing values are left out, as infer_dtype leaves them out.
+std::string types_held(py::handle pandas, py::handle column) {
+    struct Held {
+        PyTypeObject *type;
+        Py_ssize_t first, count;
+    };
+    std::vector<std::string> types;
+    if (!examined([&] {
+            py::list values = column.attr("tolist")();
+            py::list missing = pandas.attr("isna")(column).attr("tolist")();
+            const Py_ssize_t rows = PyList_GET_SIZE(values.ptr());
+            require(PyList_GET_SIZE(missing.ptr()) == rows);
+            std::vector<Held> held;  // in order of first occurrence
+            for (Py_ssize_t i = 0; i < rows; i++) {
+                if (PyList_GET_ITEM(missing.ptr(), i) == Py_True) continue;
+                PyTypeObject *type = Py_TYPE(PyList_GET_ITEM(values.ptr(), i));
+                auto known = std::find_if(held.begin(), held.end(), [type](const Held &h) { return h.type == type; });
+                if (known == held.end())
+                    held.push_back({type, i, 1});
+                else
+                    known->count++;
+            }
+            for (const Held &h : held)
+                types.push_back(std::to_string(h.count) + " " + h.type->tp_name + " from row " +
+                                std::to_string(h.first) + " on");
+        }))
+        types.clear();
+    return listing("", types);
+}
+
+}  // namespace
 
 bool exact_type(py::handle o, py::handle type) { return reinterpret_cast<PyObject *>(Py_TYPE(o.ptr())) == type.ptr(); }
 
@@ -25,13 +107,17 @@
 
 // The checks run in a fixed order and the first failure is the one reported: repeated frame
 // labels, then a label that is not an exact str or int (so a bool is refused), then two arguments
-// naming equal labels, then a label the frame lacks.
+// naming equal labels, then a label the frame lacks. What is at fault follows in parentheses where
+// the sentence itself does not show it.
 Reason columns_reason(const char *name, py::handle frame, std::initializer_list<Named> labels) {
     py::object columns = frame.attr("columns");
-    if (!truth(columns.attr("is_unique"))) return std::string(name) + " has repeated column labels; make them unique";
+    if (!truth(columns.attr("is_unique")))
+        return std::string(name) + " has repeated column labels; make them unique" + repeated_labels(columns);
     for (const Named &n : labels)
         if (!is_label(n.label))
-            return std::string(n.argument) + " is " + text_of(n.label) + ", not a str or int column label";
+            // The type is named because a numpy integer or str may print just as an int or str does.
+            return std::string(n.argument) + " is " + text_of(n.label) + ", not a str or int column label" +
+                   " (it is of type " + Py_TYPE(n.label.ptr())->tp_name + ")";
     // Every unordered pair is compared once by Python equality; three labels give the pairs (a,b),
     // (a,c) and (b,c).
     for (auto a = labels.begin(); a != labels.end(); ++a)
@@ -40,7 +126,7 @@
                 return std::string(a->argument) + " and " + b->argument + " name the same column; name two columns";
     for (const Named &n : labels)
         if (!truth(columns.attr("__contains__")(n.label)))
-            return std::string(name) + " has no column " + text_of(n.label);
+            return no_column(name, columns, n.label);
     return {};
 }
 
@@ -58,8 +144,8 @@
 }
 
 Reason row_values(const char *name, py::handle frame, py::handle label, py::list &values) {
-    if (!truth(frame.attr("columns").attr("__contains__")(label)))
-        return std::string(name) + " has no column " + text_of(label);
+    const py::object columns = frame.attr("columns");
+    if (!truth(columns.attr("__contains__")(label))) return no_column(name, columns, label);
     py::list listed = exclusive_list(frame[label].attr("tolist")());
     // The layers index these by row without a check: of one value per row.
     const Py_ssize_t rows = static_cast<Py_ssize_t>(py::len(frame));
@@ -85,7 +171,7 @@
         const std::string inferred = utf8(pandas.attr("api").attr("types").attr("infer_dtype")(column));
         if (inferred == "string" || (rule.integer_objects && inferred == "integer")) return {};
         return described(role, label, t) + " holds " + inferred + " objects, not all str" +
-               (rule.integer_objects ? " or all int" : "") + "; cast it to str";
+               (rule.integer_objects ? " or all int" : "") + "; cast it to str" + types_held(pandas, column);
     }
     if (t.family == ColumnType::Numpy && rule.numbers(t)) {
         numeric = true;
